The layout tests leave gaps through which a wrong sheet could pass. The packing example has only two rows, each led by its tallest frame. The image size that a finished sheet reports goes unchecked, and so does the vertical sum behind a given texture position. Nothing confirms that a given color rectangle or an overhang past the bottom edge comes out as asked, or that a table exactly at the overhang or image limit is accepted. Please cover these cases, including unreachable vertical texture positions, and keep every existing check.

The packing check looks thorough because it pins every rectangle, but its numbers are kinder than they should be. Frame 1 sits at x 20, is 5 high, and the next row starts at y 8, so the 8 comes from the frame that leads the row. In the second row frame 4 leads with height 4 and frame 3 follows with height 3. In both rows the leader is also the tallest.

That means a packer that takes the height of the first frame in a row, instead of the greatest height, gives exactly the expected result. So does one that sets each row's y to the height of the row directly above instead of adding up the heights, because with only two rows the two rules agree. The header of the layout code describes shelf packing, where a row starts at the bottom of the tallest rectangle of the one above, and I want an example that tells these rules apart.

Five frames in three rows do it. The first row has heights 2 and 9, the second 4 and 7, and the third holds a single frame of 20 by 1. The correct packing puts the second row at y 9 and the third at y 16. Using the leader's height would put the second row at y 2, and forgetting to accumulate would put the third at y 7. The extent is 20 by 17, and here the last row is the widest, whereas in the present example the width of 30 comes from the first row.

The next gap is the size of the finished image. `SheetLayout` carries an `extent`, documented as the largest right and bottom edges, yet the sheet tests look only at `table`. If that field were wrong, the generator would probably write an image of the wrong size while these tests still passed. The expected value need not be worked out by hand, since `extentOf` applied to the texture rectangles defines it, and the packing tests check `extentOf` against literal sizes.

Every sheet that `layoutSheets` returns should have this property, and it should also have no table faults, because the function is documented to throw when a table property is broken. So I put both checks in one helper, `expectSound`, and call it wherever a sheet test succeeds. The existing fault check in the resizing test moves into that helper, so it is kept, and a failure now prints the first fault. The test with sheets a and b gains the same checks for both of its layouts.

The resizing test has a lopsided expectation as well. It requires frame 6 at x 90 and y 150, and it then confirms that frames 4 and 5 add up to 90 in width. Nothing confirms the matching vertical sum. The first row holds frames 1 and 2 and the second holds frame 3 alone, so the greater of the first two heights plus the height of frame 3 must be 150. I add exactly that, which needs `std::max` and therefore `<algorithm>`. I include `<vector>` too, since the file names `std::vector` directly.

For positions that come from the manifest, the tests refuse a color rectangle that reaches too far, but there should also be a positive case. I use a box of 50 by 60 and a given color rectangle at 20, 30 with size 32 by 12. Its right edge is at 52, which is 2 past the box and equal to `kMaxOverhang`, so it should be accepted and returned unchanged. The texture rectangle must have the same width and height, because the picture is cut from the sheet at its own size.

The same sheet can cover an overhang past the bottom. `FrameSpec` has `overhangBottom` beside `overhangRight`, and a value of 2 in a box 60 high should make the picture end at 62. I set that field on the parsed spec instead of writing a manifest line. This check is about the layout, and a direct assignment does not tie it to how the manifest spells the option. The cost is that the spelling stays for the parser's own tests, which is where it belongs.

The refusal cases for texture positions fail only along x: a first frame at x 5 with nothing before it, and a second frame at x 30 behind a single frame in a box of 10. I add the vertical counterparts. A frame in the first row cannot start at y 5, because there is no row above to push it down. With `rows 1 / 2`, frame 2 cannot start at y 30, because the only frame above it has a box 10 high. Both use x 0, so the horizontal position cannot be the reason for the refusal.

The fault checker has the opposite problem. Its test takes a sound pair of frames and spoils the second one, for instance with x 1022, which ends at 1026. That shows values beyond a limit being reported, but it says nothing about values that just reach it. A comparison that is off by one would reject good sheets and still satisfy the cases that expect a fault.

I therefore add a test of tables that must be clean. A color rectangle 4 wide at x 6 in a box of 8 ends at 10, which is the allowed overhang of 2, and the same holds for y 6. An untrimmed frame that keeps its whole box is sound. Widening the first frame to 1020 and starting the second there puts the right edge at exactly 1024, the value of `kMaxImageSide`. The first frame's box grows to 1024 in that case, so its color rectangle, which starts at x 1, stays inside it.

Both fault tests need the same starting pair, so I move it into a small function instead of copying the literals. It returns fresh frames on each call, so one case cannot leak into the next. The existing test keeps its names `good` and `second`, now as references into that pair, and its cases can stay as they are.

I considered a tougher example for `chooseRows` as well, but any layout that is not an exact square depends on how closeness to a square is measured, and the header does not state that. I leave it alone. The new expectations otherwise rest on the documented limits and on sums that can be checked by hand. Whether the checker really treats 2 and 1024 as inclusive still has to be checked by running the tests, though the names of both constants say that they are maxima.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Layout.h"
 
@@ -30,6 +32,20 @@
     EXPECT_EQ(extentOf(rects), (SheetSize{30, 12}));
 }
 
+TEST(PackRows, AddsUpRowHeightsWhereverTheTallestStands) {
+    // The tallest frame comes last in the first two rows, so the height of a row's first frame is
+    // not enough. The rows are 9, 7 and 1 high and start at y 0, 9 and 16.
+    const std::vector<SheetSize> sizes{{3, 2}, {5, 9}, {6, 4}, {1, 7}, {20, 1}};
+    const auto rects = packRows({{1, 2}, {3, 4}, {5}}, sizes);
+    EXPECT_EQ(rects[0], (SheetRect{0, 0, 3, 2}));
+    EXPECT_EQ(rects[1], (SheetRect{3, 0, 5, 9}));
+    EXPECT_EQ(rects[2], (SheetRect{0, 9, 6, 4}));
+    EXPECT_EQ(rects[3], (SheetRect{6, 9, 1, 7}));
+    EXPECT_EQ(rects[4], (SheetRect{0, 16, 20, 1}));
+    // Here the last row is the widest.
+    EXPECT_EQ(extentOf(rects), (SheetSize{20, 17}));
+}
+
 TEST(ChooseRows, KeepsFrameOrderAndComesCloseToSquare) {
     // Three rows of three make 300 by 300, an exact square.
     const std::vector<SheetSize> sizes(9, SheetSize{100, 100});
@@ -42,6 +58,16 @@
 
 // Gives the first sheet of the text; at() throws if there is none.
 SheetSpec sheetOf(const std::string& text) { return parseManifest(text).at(0); }
+
+// Checks what must hold for any sheet that was laid out: the table has no fault, and the image is
+// just large enough for the texture rectangles.
+void expectSound(const SheetLayout& layout) {
+    std::vector<SheetRect> rects;
+    for (const auto& f : layout.table.frames) rects.push_back(f.textureRect);
+    EXPECT_EQ(layout.extent, extentOf(rects));
+    const auto faults = tableFaults(layout.table);
+    EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
+}
 
 // Frame 6 is last in the third row, so x 90 must be the widths of frames 4 and 5 together, and y
 // 150 the heights of the two rows above. Boxes of 100 leave room for both sums.
@@ -55,7 +81,10 @@
     const auto& frames = layouts.at(0).table.frames;
     EXPECT_EQ(frames[5].textureRect, (SheetRect{90, 150, 40, 30}));
     EXPECT_EQ(frames[3].textureRect.width + frames[4].textureRect.width, 90);
-    EXPECT_TRUE(tableFaults(layouts[0].table).empty());
+    // Frames 1 and 2 share the first row, and frame 3 is alone in the second.
+    const int firstRow = std::max(frames[0].textureRect.height, frames[1].textureRect.height);
+    EXPECT_EQ(firstRow + frames[2].textureRect.height, 150);
+    expectSound(layouts[0]);
 }
 
 TEST(LayoutSheets, KeepsAnchorsOverhangsAndCopies) {
@@ -81,6 +110,25 @@
     EXPECT_FALSE(a[3].spriteTrimmed);
     // Sheet b copies from sheet a by name, which is why both are laid out in one call.
     EXPECT_EQ(layouts.at(1).table.frames[1].spriteColorRect, a[1].spriteColorRect);
+    for (const auto& layout : layouts) expectSound(layout);
+}
+
+// The given rectangle ends at x 52 in a box 50 wide, which is the largest overhang allowed.
+TEST(LayoutSheets, KeepsGivenColorRectsAndOverhangsBelow) {
+    auto sheet = sheetOf(R"(sheet s - SpriteController
+frames f{1..2}.png
+box 50x60
+fix 1 color 20 30 32 12
+)");
+    // Set here and not in the text, as only the layout is of interest.
+    sheet.frames.at(1).overhangBottom = 2;
+    const auto layouts = layoutSheets({sheet});
+    const auto& frames = layouts.at(0).table.frames;
+    EXPECT_EQ(frames[0].spriteColorRect, (SheetRect{20, 30, 32, 12}));
+    EXPECT_EQ(frames[0].textureRect.width, 32);
+    EXPECT_EQ(frames[0].textureRect.height, 12);
+    EXPECT_EQ(frames[1].spriteColorRect.y + frames[1].spriteColorRect.height, 62);
+    expectSound(layouts[0]);
 }
 
 // Each text has valid syntax and fails on its numbers. The first frame of a row starts at 0, not
@@ -95,6 +143,12 @@
                                     "fix 1 texture 5 0 4 4\nrows 1 2\n"},
         {"frames before it too narrow", "sheet s - SpriteController\nframes f{1..2}.png\nbox 10x10\n"
                                         "fix 2 texture 30 0 4 4\nrows 1 2\n"},
+        // The same two faults downwards: the first row starts at y 0, and one frame in a box of 10
+        // cannot be 30 high.
+        {"no row above it", "sheet s - SpriteController\nframes f{1..2}.png\nbox 10x10\n"
+                            "fix 1 texture 0 5 4 4\nrows 1 2\n"},
+        {"row above it too low", "sheet s - SpriteController\nframes f{1..2}.png\nbox 10x10\n"
+                                 "fix 2 texture 0 30 4 4\nrows 1 / 2\n"},
         {"a given frame overhanging by 3", "sheet s - SpriteController\nframes f{1..2}.png\nbox 10x10\n"
                                            "fix 1 color 5 5 8 4\n"},
     };
@@ -104,13 +158,49 @@
     }
 }
 
-TEST(TableFaults, NamesEachBrokenProperty) {
-    // A sound pair to start from: 4 by 4 pictures side by side in the texture, each smaller than
-    // its 8 by 8 box and so marked trimmed.
-    const SpriteFrame good{"a.png", {1, 1, 4, 4}, {0, 0, 4, 4}, {8, 8}, true, false};
-    auto second = good;
+// A sound pair to start from: 4 by 4 pictures side by side in the texture, each smaller than its 8
+// by 8 box and so marked trimmed.
+std::vector<SpriteFrame> soundPair() {
+    const SpriteFrame first{"a.png", {1, 1, 4, 4}, {0, 0, 4, 4}, {8, 8}, true, false};
+    auto second = first;
     second.name = "b.png";
     second.textureRect.x = 4;
+    return {first, second};
+}
+
+TEST(TableFaults, AcceptsValuesThatJustReachTheirLimits) {
+    // A picture 4 wide at 6 ends at 10, 2 past its box. In the last case the first frame fills
+    // columns 0 to 1019, so the second ends at 1024.
+    const struct {
+        const char* what;
+        void (*stretch)(SpriteFrame& first, SpriteFrame& second);
+    } cases[] = {
+        {"2 past the right edge", [](SpriteFrame&, SpriteFrame& second) { second.spriteColorRect.x = 6; }},
+        {"2 past the bottom edge", [](SpriteFrame&, SpriteFrame& second) { second.spriteColorRect.y = 6; }},
+        {"whole box, untrimmed", [](SpriteFrame&, SpriteFrame& second) {
+             second.spriteColorRect = {0, 0, 8, 8};
+             second.textureRect = {4, 0, 8, 8};
+             second.spriteTrimmed = false;
+         }},
+        {"image 1024 wide", [](SpriteFrame& first, SpriteFrame& second) {
+             first.spriteSourceSize.width = 1024;
+             first.spriteColorRect.width = first.textureRect.width = 1020;
+             second.textureRect.x = 1020;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pair = soundPair();
+        c.stretch(pair[0], pair[1]);
+        const auto faults = tableFaults({pair});
+        EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
+    }
+}
+
+TEST(TableFaults, NamesEachBrokenProperty) {
+    const auto pair = soundPair();
+    const auto& good = pair[0];
+    const auto& second = pair[1];
     // Each case spoils the second frame of the pair. In the texture the first frame fills columns
     // 0 to 3, so x 2 overlaps it, x 6 leaves columns 4 and 5 empty, and x 1022 ends at 1026. The
     // covering case also enlarges the texture rectangle, so that the sizes still agree.
